The import benchmark times one workload: a list in which words the database already has alternate with new ones. When its time moves, nobody can tell whether updating, appending or looking words up became slower or faster.

Besides that mixed run, we want separate timings for a list of known words, a list of new words, and a list of new words imported in append mode, where no lookup happens. Each result should also report the import rate per line, so that runs of different length compare. The mixed run keeps its name BM_Import and its workload, so that earlier figures still apply.

The benchmark has a single entry, BM_Import, and its input is fixed inside importLines. The query takes kWords / 2 random words that are not lesson entries, and the loop emits one line for each of them followed by one invented word. Every measurement is therefore an even blend of two kinds of work, and the updated and appended counters say how many of each there were, but not what each cost.

That blend is weak as a diagnostic. An import line first looks for its word, then either updates the row it found or appends a new one. If appending becomes slower and updating becomes faster by a similar amount, the mixed time hardly moves. If only one of them changes, the mixed time shows about half of the effect and does not say which side it came from. I want the pure cases next to the mixed one, so that a shift in BM_Import can be traced.

The lookup deserves its own comparison. ImportChoices has a mode, which the benchmark leaves at its default, ImportMode::AllWords. In ImportMode::Append a line never looks for an existing word. If I import the same kind of list, new words only, once in each mode, both runs should append the same number of rows, and the difference between them is mostly the price of a lookup that finds nothing. Using known words in append mode would be less useful, because updates would turn into appends and two things would change at once.

For the input I give importLines a count of known words and derive the number of new ones as kWords - known. With known at kWords / 2, the limit is 50000 and added is 50000. The first row gives a known line numbered 0 and then "новоеслово0|[н]|新词 0", exactly as the present loop does, and the alternation goes on to the last pair. The mixed workload is therefore the same provided the database has at least 50000 words outside its lessons, which is probably so for a database of 100000 words.

With known at 0, the limit is 0, the query returns no row, and the closing loop produces the 100000 new words numbered 0 to 99999. With known at kWords, added is 0, so the condition inside the loop is never true and the list holds known words alone. The present code can produce neither list, because both the limit and the pairing are written into it. The closing loop also tops up the new words if the query runs out of known ones early.

The known-words list has one uncertainty: the query skips lesson entries, so it may return fewer than 100000 rows. I do not want to fill the gap with new words, since that would spoil the pure case. Instead I report a rate through SetItemsProcessed, based on updated plus appended for each iteration, so that a shorter run still compares with the others. The library derives this rate from CPU time by default, so it leaves out time spent waiting for the disk, and the real time column remains the one to read for that.

I considered registering one benchmark with arguments, such as a percentage of known words. That is shorter, but the library appends arguments to the benchmark name, so the existing entry would no longer be reported under the name that saved results probably use. A shared runImport with small named functions on top keeps BM_Import as it is and makes the output readable without knowing what a number stands for. The unit and the three iterations are the same for all four entries, so the figures line up.

There are three visible consequences. A full run takes longer, since it performs four workloads where it performs one today. A filter that is just BM_Import also matches the new names, because the library treats the filter as a regular expression, so whoever wants only the mixed run has to anchor it, for example as ^BM_Import/. The mixed result also gains the rate column.

The counters serve as the check that each run measures what its name says. BM_Import should show about as many updated as appended words, BM_ImportKnown should show no appended ones, and BM_ImportNew and BM_ImportAppendMode should both show 100000 appended and none updated. The last two must agree, because otherwise their difference could not be read as the cost of the lookup. I also correct the opening comment, which describes the half-and-half list as the whole benchmark.

@@ -1,6 +1,8 @@
 // The word import over the synthetic database of 100 000 words: 100 000 lines
-// with phonetic symbols and meanings into a personal list, half of them words
-// the database has (updated) and half new ones (appended), in one transaction.
+// with phonetic symbols and meanings into a personal list, in one transaction.
+// BM_Import takes half of them from the words the database has (updated) and
+// half new ones (appended); the others time each kind alone, and new words
+// without the lookup.
 #include "maintenance/WordImport.h"
 #include "maintenance/WordListFile.h"
 #include "settings/AppState.h"
@@ -18,27 +20,39 @@
 
 constexpr int kWords = 100000;
 
-QStringList importLines(const QString& source) {
+// Lines for `known` words the database has (fewer when it has fewer outside
+// its lessons) and kWords - known new ones; the two alternate while both last.
+QStringList importLines(const QString& source, int known) {
     Database db(source, Database::OpenMode::ExistingReadWrite, 0);
     QStringList lines;
     Statement st = db.prepare(
         QStringLiteral("select Word from Words where IsLesson=False order by random() limit %1")
-            .arg(kWords / 2));
+            .arg(known));
+    const int added = kWords - known;
+    const auto newLine = [](int n) {
+        return QStringLiteral("новоеслово%1|[н]|新词 %1").arg(n);
+    };
     int i = 0;
     while (st.step()) {
         lines << st.text(0) + QStringLiteral("|[звук]|значение %1").arg(i);
-        lines << QStringLiteral("новоеслово%1|[н]|新词 %1").arg(i++);
+        if (i < added)
+            lines << newLine(i);
+        ++i;
     }
+    for (; i < added; ++i)
+        lines << newLine(i);
     return lines;
 }
 
-void BM_Import(benchmark::State& st) {
+// Times the import of a list with `known` words the database has.
+void runImport(benchmark::State& st, ImportMode mode, int known) {
     const QString source = sharedBenchDatabase(kWords);
     // The lines as a file would give them: one text split into lines.
-    const QString text = importLines(source).join(QStringLiteral("\r\n"));
+    const QString text = importLines(source, known).join(QStringLiteral("\r\n"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quorvel.dll"));
     ImportChoices choices;
+    choices.mode = mode;
     choices.phoneticSymbol = true;
     choices.meaning = choices.overrideMeanings = true;
     choices.targetFlagField = QStringLiteral("IsInUserList3");
@@ -65,8 +79,33 @@
     }
     st.counters["updated"] = counts.updated;
     st.counters["appended"] = counts.appended;
+    // The rate per line: a list of known words can be shorter than kWords.
+    st.SetItemsProcessed(st.iterations() * (counts.updated + counts.appended));
+}
+
+// Half known words, half new ones.
+void BM_Import(benchmark::State& st) {
+    runImport(st, ImportMode::AllWords, kWords / 2);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Known words alone: every line updates.
+void BM_ImportKnown(benchmark::State& st) {
+    runImport(st, ImportMode::AllWords, kWords);
+}
+BENCHMARK(BM_ImportKnown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// New words alone: every line is looked up in vain and appended.
+void BM_ImportNew(benchmark::State& st) {
+    runImport(st, ImportMode::AllWords, 0);
+}
+BENCHMARK(BM_ImportNew)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same new words without the lookup.
+void BM_ImportAppendMode(benchmark::State& st) {
+    runImport(st, ImportMode::Append, 0);
+}
+BENCHMARK(BM_ImportAppendMode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
